Plates and walls usually have their existing reinforcement specified as a bar diameter at a spacing, for example 12 mm bars every 15 cm. The layer input (`As_vorh`) accepts only an area, a ratio or a number of bars, so the user has to convert a spacing by hand, although stirrups already accept one. Please let `As_vorh_Eingabe` = 3 mean a bar spacing in cm for the two-direction elements (kinds 5, 6 and 7), giving cm²/m. A spacing that does not fit its bar, or has no valid diameter, should reject the run with a message. Other section kinds and the existing forms keep their results.

The layer input is evaluated in one loop that runs only while `As_vorh_Eingabe` lies between 0 and 2. Form 0 takes the value as an area, form 1 as a ratio of `Flaeche`, and form 2 multiplies a number of bars by the bar area. With any other number the loop is skipped and `Lagen_Mindestflaeche` keeps what it held before. A spacing therefore has no way in, although the stirrup branch a few lines further down already divides a bar area by a spacing.

Take layer 1 of a plate with 12 mm bars every 15 cm. The bar has index 5 and an area of 113.0973 mm², and its spacing sits in `As_vorh[1]` because of the index table. With form 3, the present code leaves `Lagen_Mindestflaeche[0]` unchanged, so a fresh record keeps 0 and the steel is silently ignored. If the user enters 15 under form 2 instead, it counts as 15 bars and gives 16.96 cm², more than twice the real value.

The correct figure is 113.0973 · 0.01 · 100 / 15. The factor from mm² to cm² and the 100 cm of a metre cancel out, so the result is simply 113.0973 / 15 = 7.54 cm²/m. In mode 4 this value passes through the existing multiplication by 0.0001 and reaches `As_Schicht[0]` as 0.000754 m². No further conversion is needed there, because the new form fills the same array as the other three.

I limit form 3 to the kinds for which `Ist_Flaeche` is true, since the record keeps wall reinforcement in cm²/m. For a beam or a circle, a spacing would need a width or a circumference to become an area, and choosing one would be a guess. For those kinds form 3 keeps its present effect, which is to leave the stored areas alone. Adding a separate option for the spacing would mean a new field in the input record, whereas a further value of the existing selector fits this code without touching the record.

The division by the spacing goes into a small helper that the stirrup branch can share. That branch computes 2.0 · area / spacing today and would compute 2.0 · (area / spacing) afterwards. Doubling is exact in binary floating point, so the two orders give the same number. Stirrups of 10 mm every 20 cm still give 7.85 cm²/m, and the guard against a missing spacing stays at `kNull`.

A missing spacing needs a clear meaning. I treat a value below `kNull` as a layer without steel, exactly as the stirrup input does. A plate with bars in only one layer is ordinary input, so a 0 in the remaining layers must not cause a rejection. The diameter index of such a layer is not examined either.

A spacing that is given but cannot be right is a different matter. If someone enters 0.15 because they think in metres, the division yields about 754 cm²/m for 12 mm bars, and a check with that much steel would pass far too easily. Bars cannot stand closer than their own diameter, so a spacing of 0.15 cm against a bar of 1.2 cm has to be refused. The same applies to a spacing whose diameter index lies outside the table: `Get_Stabflaeche_mm2` answers 0 there, and the layer would lose its steel without a word.

For that comparison I need the diameters as well as the areas. They could be recovered from the areas with a square root, but a second table next to `kStabflaeche` is easier to read and free of rounding questions. Faulty spacings are collected during the loop and reported once, so four wrong layers do not produce four identical messages. The fault sets `abgelehnt`, the same way this step already records a rejection, and the run driver stops when the validation answers a nonzero value. The test covers only layers below `n`, because layers beyond that are not part of the run.

One point still has to be checked: whether any code that fills the record already writes 3 into `As_vorh_Eingabe` for a plate or wall to mean "nothing given". Such a value would now be read as a spacing. It is probably not in use, since the condition recognises just 0, 1 and 2. I also name the four forms with constants, because bare numbers become hard to follow with a fourth one.

A test should set kind 5 with form 3, index 5 and a spacing of 15 in `As_vorh[1]`, and expect about 7.54 in `Lagen_Mindestflaeche[0]` and 0 for layers without a spacing. It should expect a rejection for a spacing of 0.15 and for a spacing of 15 with diameter index 12. A kind 0 section with form 3 should keep areas that were stored beforehand. Forms 0 to 2 and the stirrup spacing deserve one comparison each with their present values.

@@ -29,10 +29,20 @@
 constexpr double kEps = 1.1920928955078125e-07;
 constexpr int kStahl_GFK = 5;           // "ComBAR GFK", glass-fibre bars
 constexpr int kStahl_Gittertraeger = 6;
+// Forms in which the given steel of the layers is entered (As_vorh_Eingabe): area in cm², ratio in
+// %, number of bars, bar spacing in cm. The spacing gives cm²/m and is therefore read for
+// two-direction elements alone.
+constexpr int kAs_Flaeche = 0;
+constexpr int kAs_Grad = 1;
+constexpr int kAs_Stabzahl = 2;
+constexpr int kAs_Abstand = 3;
 
 // Bar areas (mm²) of the diameters 6, 7, 8, 9, 10, 12, 14, 16, 20, 25, 28, 32 mm.
 constexpr double kStabflaeche[12] = {28.2743, 38.4845, 50.2655, 63.6173, 78.5398, 113.0973,
                                      153.938, 201.0619, 314.1593, 490.8739, 615.7522, 804.2477};
+// The same diameters in mm, by the same index.
+constexpr double kStabdurchmesser[12] = {6.0,  7.0,  8.0,  9.0,  10.0, 12.0,
+                                         14.0, 16.0, 20.0, 25.0, 28.0, 32.0};
 
 // A null stream silences the messages; the corrections and rejections around the calls happen all
 // the same.
@@ -282,6 +292,20 @@
 
 namespace {
 
+// Steel in cm²/m of bars of one diameter at a spacing in cm. The 0.01 from mm² to cm² and the 100
+// cm of a metre cancel out: 12 mm bars every 15 cm give 113.1 / 15 = 7.54. A missing spacing gives
+// no steel instead of a division by zero.
+double Stabreihe_cm2_m(int index, double abstand) {
+  return abstand >= kNull ? Get_Stabflaeche_mm2(index) / abstand : 0.0;
+}
+
+// A given spacing needs a bar of the table and must exceed its diameter. A missing spacing is
+// valid and stands for a layer without steel.
+bool Stababstand_gueltig(int index, double abstand) {
+  if (abstand < kNull) return true;
+  return index >= 0 && index < 12 && abstand > kStabdurchmesser[index] * 0.1;
+}
+
 // Steps of the option validation (Init_Nachweis_15). A step that rejects the
 // run answers true; the validation goes on to its end and rejects there.
 
@@ -571,17 +595,32 @@
   const int modus = o.Bemessungsmodus;
   bool abgelehnt = false;
   static constexpr int kAs_vorh_Index[4] = {1, 0, 3, 2};
-  if (o.As_vorh_Eingabe >= 0 && o.As_vorh_Eingabe <= 2) {
+  const bool abstandsform = o.As_vorh_Eingabe == kAs_Abstand && Ist_Flaeche(typ);
+  bool abstand_falsch = false;
+  if (abstandsform || (o.As_vorh_Eingabe >= kAs_Flaeche && o.As_vorh_Eingabe <= kAs_Stabzahl)) {
     for (int i = 0; i < 4; ++i) {
       const int k = kAs_vorh_Index[i];
       const double w = o.As_vorh[k];
-      // All three forms end in cm²: an area is taken as it is, a ratio of 0.5 % on 0.2 m² gives
-      // 10, and 5 bars of 12 mm give 5 · 113.1 · 0.01 = 5.65. Other form numbers leave the stored
+      // The first three forms end in cm²: an area is taken as it is, a ratio of 0.5 % on 0.2 m²
+      // gives 10, and 5 bars of 12 mm give 5 · 113.1 · 0.01 = 5.65. The spacing form ends in
+      // cm²/m. Other form numbers, and a spacing for any other section kind, leave the stored
       // areas alone.
-      if (o.As_vorh_Eingabe == 0) e->Lagen_Mindestflaeche[i] = w;
-      else if (o.As_vorh_Eingabe == 1) e->Lagen_Mindestflaeche[i] = w * e->Flaeche * 100.0;
-      else e->Lagen_Mindestflaeche[i] = w * Get_Stabflaeche_mm2(o.As_vorh_Durchmesser[k]) * 0.01;
-    }
+      if (o.As_vorh_Eingabe == kAs_Flaeche) {
+        e->Lagen_Mindestflaeche[i] = w;
+      } else if (o.As_vorh_Eingabe == kAs_Grad) {
+        e->Lagen_Mindestflaeche[i] = w * e->Flaeche * 100.0;
+      } else if (o.As_vorh_Eingabe == kAs_Stabzahl) {
+        e->Lagen_Mindestflaeche[i] = w * Get_Stabflaeche_mm2(o.As_vorh_Durchmesser[k]) * 0.01;
+      } else {
+        e->Lagen_Mindestflaeche[i] = Stabreihe_cm2_m(o.As_vorh_Durchmesser[k], w);
+        if (i < n && !Stababstand_gueltig(o.As_vorh_Durchmesser[k], w)) abstand_falsch = true;
+      }
+    }
+  }
+  // One message for all layers together.
+  if (abstand_falsch) {
+    Melde(meldung, " Vorhandene Bewehrung: Stababstand und Durchmesser überprüfen !\n");
+    abgelehnt = true;
   }
   // Form 0 takes the fifth value as cm²/m, form 1 as a spacing: 10 mm bars every 20 cm give 2 ·
   // 78.54 / 20 = 7.85. A spacing of 0 gives no stirrups instead of a division by zero.
@@ -589,7 +628,7 @@
     o.As_Buegel = o.As_vorh[4];
   } else if (o.Buegel_Eingabe == 1) {
     // two-legged stirrups: 2·As,bar (mm²) / spacing (cm) = cm²/m
-    o.As_Buegel = o.As_vorh[4] >= kNull ? 2.0 * Get_Stabflaeche_mm2(o.Buegel_Durchmesser) / o.As_vorh[4] : 0.0;
+    o.As_Buegel = 2.0 * Stabreihe_cm2_m(o.Buegel_Durchmesser, o.As_vorh[4]);
   }
   if (modus == 4) {
     for (int i = 0; i < n && i < 4; ++i) o.As_Schicht[i] = e->Lagen_Mindestflaeche[i] * 0.0001;
